The bitmap loading tests try regular files, folders and pipes under a label's name, but not symbolic links. An installation may well link the label files to a shared folder, so a link should count as the file it leads to. Please cover loading through links: the right picture from the right folder, the usual error texts when the target is missing, a folder, a pipe or text, and a fresh picture after the link is turned elsewhere or the file behind it is rewritten, replaced or closed to the user. Existing checks stay as they are.

The loader takes a bare name, and its documented contract is that every call checks the file with one stat of that name. A decoded picture is reused only while device, inode, size, times, mode and owner are those it was read with. stat follows symbolic links, so a link should behave like the file it leads to. The tests try that contract on files, folders and pipes, but they do not put a link under the name.

The gap matters because a link separates the name from the file. With a plain file, a loader that mistakenly examined the name with lstat would still behave correctly. With a link, lstat would describe the link itself: its own inode, size, times and mode. Rewriting the target would then change nothing that such a check looks at, and an old label could stay on the screen.

The failure table is the first place to extend. Its present rows cover Tekst.bmp, Png.bmp and Uciety.bmp, which report "Bitmap image is not valid", and a named pipe Rura.bmp is created just above. I want links to a missing name, to Folder.bmp, to Rura.bmp and to Tekst.bmp beside them, and also a link to the dangling link. The expected results follow from the target: a missing one gives "File not found" with code 2, a folder or a pipe gives "File access denied" with code 5, and text gives the invalid bitmap message with -1, which marks something that is not a file error.

The link to the pipe deserves its own row. A loader that decided from lstat whether the name is safe to open would see a link rather than a pipe, and might then block on an open that no writer completes. The row for DoRury.bmp therefore pins both the error and the fact that the call returns.

Several tests need to create a link or point an existing one elsewhere, so I use one small helper, Dowiaz. It creates the link as Link.tmp and renames it over the wanted name. Calling symlink directly on the name would fail with EEXIST as soon as something is there, and deleting first would take an extra step in each caller. rename acts on the link itself and not on its target, so the same helper serves a fresh name, a regular file and an existing link.

The most important cases concern a picture that is really kept. Files just written are too young for that, because the status-change time must lie clearly before the read. The test that sleeps for 2100 milliseconds already meets this condition for X.bmp and Y.bmp. I prepare A.bmp, B.bmp and the link L.bmp before that same sleep, so the link cases run against kept pictures without a second wait.

Take L.bmp leading to A.bmp, a 5 x 5 picture filled with qRgb(200, 0, 0). Two loads give that colour. Then the link is turned to B.bmp, which has the same size and the same modification time but is filled with qRgb(0, 200, 0). The next load must give qRgb(0, 200, 0). A loader that trusted the name, size and modification time would still return qRgb(200, 0, 0), and today no check tries this with a link. I assert that size, seconds and nanoseconds are equal for the two files, so that the inode and status-change time have to tell them apart.

Next comes a change behind a link that stays put. B.bmp is rewritten with qRgb(0, 0, 200) and gets its former modification time back, so of the compared fields only the status-change time reveals the write. After that, C.bmp is renamed over B.bmp, which gives the target name another inode. Both loads go through L.bmp, and they must return qRgb(0, 0, 200) and then qRgb(200, 200, 0). I take the time to restore from the stat result and not from czas, because czas has moved on by one nanosecond earlier in that test.

Permissions behave differently for links, too. The mode of a link plays no part in reading the file behind it, so a check of the link's own mode would miss a chmod on B.bmp. The test already uses BladJakoNikt to ask what an unprivileged user gets for Y.bmp, and I ask the same for L.bmp: an empty text first, "File access denied" after the mode becomes 0000, and an empty text again after 0644.

The last step in that test turns the link back to A.bmp, loads it twice, and deletes A.bmp. The link still exists as a directory entry, but stat on it fails because there is no target. The expected text is "File not found", even though the picture was loaded a moment before and its status has been old enough to be kept.

The test about spoilt files has a table of functions that damage Pi.bmp, and its present last row overwrites the file with "BM zepsuty". Replacing Pi.bmp by a link fits this table directly. I use a link to nothing, one to a folder and one to a text file with the same "BM zepsuty" bytes. Each row is tried twice by the existing loop, so a failure that was wrongly remembered as a picture would show up on the second try.

Two things deserve tests of their own. The first is that a relative link is resolved in its own folder: two folders each hold a link Y.bmp with the identical target text Zestaw/Y.bmp, yet one leads to a blue picture and the other to a red one. Anything keyed on the name and the link text alone would mix them up, so I load the blue one again after returning to the first folder.

The second is the realistic arrangement, with the ten labels moved into a subfolder and linked under their usual names. For each label I compare the loaded image with the file decoded directly by QImage and converted to Format_RGB32. Drugi.bmp is a link to the label's link and is turned to the next label on each pass, so it covers a chain of two links as well as repeated turning.

I leave out link loops. The documented contract names a missing file and a file that cannot be opened, but it does not say which of them a loop should be, and a test should not settle that by accident. The other expectations follow from the contract and from stat and open following links, so the loader probably meets them as it stands. The helper needs no further include, since symlink comes from unistd.h, which the fork and pipe calls in these tests already need, and rename is already called here.

@@ -57,6 +57,12 @@
 void UstawCzas(const char* nazwa, timespec t) {
   const timespec czasy[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, nazwa, czasy, 0), 0) << nazwa;
+}
+
+// Makes `nazwa` a symbolic link to `cel`, in one step over a file or link of that name.
+void Dowiaz(const char* cel, const char* nazwa) {
+  ASSERT_EQ(symlink(cel, "Link.tmp"), 0) << nazwa << " -> " << cel;
+  ASSERT_EQ(rename("Link.tmp", nazwa), 0) << nazwa << " -> " << cel;
 }
 
 struct stat Stat(const char* nazwa) {
@@ -108,6 +114,12 @@
   }
   ZapiszObraz("Png.bmp", Wzor(4, 4), "PNG");
   ASSERT_EQ(mkfifo("Rura.bmp", 0644), 0);
+  // Links are followed: what lies at the end of one decides.
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("Nikogo.bmp", "DoNikogo.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("DoNikogo.bmp", "DoDowiazania.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("Folder.bmp", "DoFolderu.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("Rura.bmp", "DoRury.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("Tekst.bmp", "DoTekstu.bmp"));
   {
     ZapiszObraz("Pelny.bmp", Wzor(20, 20));
     QFile f("Pelny.bmp");
@@ -130,6 +142,11 @@
       {"Tekst.bmp", "Bitmap image is not valid", -1},
       {"Png.bmp", "Bitmap image is not valid", -1},
       {"Uciety.bmp", "Bitmap image is not valid", -1},
+      {"DoNikogo.bmp", "File not found", 2},
+      {"DoDowiazania.bmp", "File not found", 2},
+      {"DoFolderu.bmp", "File access denied", 5},
+      {"DoRury.bmp", "File access denied", 5},  // must not hang either
+      {"DoTekstu.bmp", "Bitmap image is not valid", -1},
   };
   for (const auto& p : przypadki) {
     try {
@@ -257,6 +274,12 @@
   czas.tv_nsec = 500;
   UstawCzas("X.bmp", czas);
   UstawCzas("Y.bmp", czas);
+  // Two files that differ in colour alone, and a link to the first of them.
+  ZapiszObraz("A.bmp", Jednolity(5, 5, qRgb(200, 0, 0)));
+  ZapiszObraz("B.bmp", Jednolity(5, 5, qRgb(0, 200, 0)));
+  UstawCzas("A.bmp", czas);
+  UstawCzas("B.bmp", czas);
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("A.bmp", "L.bmp"));
   // As installed files are: their status unchanged for longer than the margin.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   for (int i = 0; i < 2; ++i) {
@@ -278,6 +301,35 @@
   EXPECT_EQ(BladJakoNikt("Y.bmp"), "File access denied");
   ASSERT_EQ(chmod("Y.bmp", 0644), 0);
   EXPECT_EQ(BladJakoNikt("Y.bmp"), "");
+  // The same through a link. First it is turned to a file of the same size and time.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(WczytajBitmape("L.bmp").pixel(1, 1), qRgb(200, 0, 0));
+  const struct stat a = Stat("L.bmp");
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("B.bmp", "L.bmp"));
+  const struct stat b = Stat("L.bmp");
+  ASSERT_EQ(a.st_size, b.st_size);
+  ASSERT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+  ASSERT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WczytajBitmape("L.bmp").pixel(1, 1), qRgb(0, 200, 0));
+  // Other bytes in the file behind the link, the old time put back.
+  ZapiszObraz("B.bmp", Jednolity(5, 5, qRgb(0, 0, 200)));
+  UstawCzas("B.bmp", b.st_mtim);
+  EXPECT_EQ(WczytajBitmape("L.bmp").pixel(1, 1), qRgb(0, 0, 200));
+  // Another file renamed over the one behind the link.
+  ZapiszObraz("C.bmp", Jednolity(5, 5, qRgb(200, 200, 0)));
+  UstawCzas("C.bmp", b.st_mtim);
+  ASSERT_EQ(rename("C.bmp", "B.bmp"), 0);
+  EXPECT_EQ(WczytajBitmape("L.bmp").pixel(1, 1), qRgb(200, 200, 0));
+  // The rights that count are the file's, not the link's.
+  ASSERT_EQ(BladJakoNikt("L.bmp"), "");
+  ASSERT_EQ(chmod("B.bmp", 0000), 0);
+  EXPECT_EQ(BladJakoNikt("L.bmp"), "File access denied");
+  ASSERT_EQ(chmod("B.bmp", 0644), 0);
+  EXPECT_EQ(BladJakoNikt("L.bmp"), "");
+  // Back to the first file, which then goes away and leaves the link behind.
+  ASSERT_NO_FATAL_FAILURE(Dowiaz("A.bmp", "L.bmp"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WczytajBitmape("L.bmp").pixel(1, 1), qRgb(200, 0, 0));
+  ASSERT_TRUE(QFile::remove("A.bmp"));
+  EXPECT_EQ(Blad("L.bmp"), "File not found");
 }
 
 // A kept picture never stands in for a file that is gone or spoilt.
@@ -308,6 +360,22 @@
          f.write("BM zepsuty");
        },
        "Bitmap image is not valid"},
+      {"replaced by a link to nothing", [] { Dowiaz("Nikogo.bmp", "Pi.bmp"); }, "File not found"},
+      {"replaced by a link to a folder",
+       [] {
+         ASSERT_TRUE(QDir().mkdir("Folder"));
+         Dowiaz("Folder", "Pi.bmp");
+       },
+       "File access denied"},
+      {"replaced by a link to text",
+       [] {
+         QFile f("Tekst.txt");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("BM zepsuty");
+         f.close();
+         Dowiaz("Tekst.txt", "Pi.bmp");
+       },
+       "Bitmap image is not valid"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -338,6 +406,46 @@
   EXPECT_EQ(WczytajBitmape("Y.bmp").pixel(0, 0), qRgb(0, 0, 255));
 }
 
+// Links of the same name and the same target text lead to each folder's own file.
+TEST(Bitmapa, DowiazanieProwadziDoPlikuWlasnegoFolderu) {
+  const timespec czas = Dawno();
+  const auto przygotuj = [&czas](QRgb kolor) {
+    ASSERT_TRUE(QDir().mkdir("Zestaw"));
+    ZapiszObraz("Zestaw/Y.bmp", Jednolity(4, 4, kolor));
+    UstawCzas("Zestaw/Y.bmp", czas);
+    Dowiaz("Zestaw/Y.bmp", "Y.bmp");
+  };
+  KatalogTymczasowy a;
+  ASSERT_NO_FATAL_FAILURE(przygotuj(qRgb(0, 0, 255)));
+  ASSERT_EQ(WczytajBitmape("Y.bmp").pixel(0, 0), qRgb(0, 0, 255));
+  {
+    KatalogTymczasowy b;
+    ASSERT_NO_FATAL_FAILURE(przygotuj(qRgb(255, 0, 0)));
+    EXPECT_EQ(WczytajBitmape("Y.bmp").pixel(0, 0), qRgb(255, 0, 0));
+  }
+  EXPECT_EQ(WczytajBitmape("Y.bmp").pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// The labels kept in a shared folder and linked from the current one.
+TEST(Bitmapa, OpisyPrzezDowiazaniaDajaObrazkiSwoichPlikow) {
+  KatalogTymczasowy k;
+  ASSERT_NO_FATAL_FAILURE(test::SkopiujEtykiety());
+  ASSERT_TRUE(QDir().mkdir("Zestaw"));
+  for (const QString& n : NazwyEtykiet()) {
+    SCOPED_TRACE(n.toStdString());
+    const QByteArray nazwa = QFile::encodeName(n);
+    const QByteArray cel = "Zestaw/" + nazwa;
+    ASSERT_EQ(rename(nazwa.constData(), cel.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(Dowiaz(cel.constData(), nazwa.constData()));
+    const QImage plik = QImage(QFile::decodeName(cel)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(plik.isNull());
+    EXPECT_EQ(WczytajBitmape(n), plik);
+    // A link to the link, turned to the next label every time round.
+    ASSERT_NO_FATAL_FAILURE(Dowiaz(nazwa.constData(), "Drugi.bmp"));
+    EXPECT_EQ(WczytajBitmape("Drugi.bmp"), plik);
+  }
+}
+
 // Painting on a loaded label must not reach the picture the next use gets.
 TEST(Bitmapa, ZmianaWczytanegoOpisuNieRuszaNastepnegoWczytania) {
   KatalogTymczasowy k;
